When RackStressSlow fails, its trace gives a seed that is meant to repeat the run, but the seed alone does not do so. The storm stops on the clock, so a replay makes a different number of requests. Creations that reach the plug-in format at varying moments also disturb the random choices of later requests. Let VELLIX_STRESS_REQUESTS set how many requests the storm makes, regardless of time, and have a failure after the storm report that number with the seed. The same seed must then give the same sequence of random request choices. Unset, the limits of 12 seconds and 40000 requests stay.

The comment above `seedText` promises that VELLIX_STRESS_SEED repeats a failed run, and two things in the present code break that promise. The first is the loop condition: the storm goes on while `juce::Time::getMillisecondCounter() < end && total < 40000`, with `end` set 12000 ms ahead. On any machine that does not reach 40000 requests in that time, the clock decides where the storm stops. The later checks compare the rack with the last request made of each slot, so a replay that stops a few hundred requests earlier or later checks a different end state.

The second cause is the generator. `random` feeds the `chance` and `pick` helpers, and `new StressFormat (random)` hands the same object to the format, which draws from it in `createPluginInstance` to decide whether a creation is held. A creation reaches the format only when the message loop delivers the request that `load()` posted, so the moment of that draw depends on timing. The format's comment says that the same seed holds back the same creations, but a delivery that slips past one `pumpFor (1)` moves its draw to a later point in the stream, and the choices in between change.

Suppose a run with seed 7 fails after 31000 requests. Under the present lines, a replay with VELLIX_STRESS_SEED=7 runs for 12 seconds again and may stop at 30400 or 31900, and a single late delivery is enough to give a later `pick` another value. Under the new lines the failure shows both `seed 7` and `requests 31000`. Setting VELLIX_STRESS_REQUESTS=31000 as well makes the loop stop at exactly 31000, with the same sequence of values from `chance` and `pick`.

I give the format a generator of its own, `creationRandom`, seeded with `seed + 2`, because the rendering thread already takes `seed + 1`. The format's constructor can stay as it is, since it takes a reference and does not care whose generator it is. I declare `creationRandom` beside `random`, ahead of the format that refers to it. Drawing the hold decision in the storm loop instead would not work well, because one restored rack can probably cause several creations and the loop does not know how many will arrive.

For the length, simply raising the 12 seconds would not help, since the clock would still choose the stopping point. When the variable is set, the loop therefore ignores `end` and looks only at `maxRequests`. When it is unset, `maxRequests` is 40000 and the clock still applies, so an ordinary run keeps both of its limits.

A value that is not a number parses to 0, and a storm of 0 requests would test nothing while failing later with a confusing message. I assert right after parsing that the count is positive and name the variable in the message. An ASSERT is safe there because the rendering thread has not started, whereas the comment after the storm forbids one until that thread is joined. A very small positive count is accepted, but it may still miss whatever minimum amount of work the final checks ask for, which has to be checked before using this to shrink a failure.

The replay still has limits. Which creations are held, when they finish, and how blocks interleave with requests continue to depend on timing, and so can the contents of a saved rack. What becomes fixed is the sequence of random choices behind the requests, and the comments should claim no more than that. A seed noted before this change also produces a different storm afterwards, because the format no longer takes numbers from the shared stream.

The count is known only once the loop ends, so I open a second SCOPED_TRACE there, in the scope of the test body, where it covers the checks that follow. No existing check needs to change. To confirm the option, one should run with 2000 requests and see that count in the summary, run with `abc` and see the assertion, and run with neither variable set to see the usual limits.

@@ -131,8 +131,8 @@
         {
             HeldCompletion request { description, std::move (callback) };
 
-            // Draws from the test's shared generator, so with the same seed the same creations are
-            // held back.
+            // Draws from the format's own generator: a creation arrives whenever the message loop
+            // delivers it, and its draw must not shift the requests that the test picks next.
             if (std::bernoulli_distribution (0.5) (random))
                 held().push_back (std::move (request));
             else
@@ -140,8 +140,9 @@
         }
 
     private:
-        // This is a reference to the test's generator. It is used only from the message thread,
-        // which keeps runs with one seed repeatable.
+        // The test owns this generator but draws nothing from it itself. It is used only from the
+        // message thread. How many numbers are taken from it by a given request depends on timing,
+        // which is why the requests come from another one.
         std::mt19937& random;
     };
 
@@ -206,16 +207,27 @@
 // thread.
 TEST (RackStressSlow, RandomRequestsWhilePlayingLeaveTheLastRequestInEverySlotAndEveryInstanceDiesOnceOffTheAudioThread)
 {
-    // VELLIX_STRESS_SEED repeats a run that failed (its seed is in the trace).
+    // VELLIX_STRESS_SEED and VELLIX_STRESS_REQUESTS together repeat the random choices of a run
+    // that failed (both numbers are in the trace). How the loads and the rendered blocks fall
+    // between the requests still depends on timing.
     const auto* seedText = std::getenv ("VELLIX_STRESS_SEED");
     // The seed is read as a base-10 number from the environment. Without it, the current time in
     // milliseconds is truncated to unsigned.
     const auto seed = seedText != nullptr ? (unsigned) std::strtoul (seedText, nullptr, 10)
                                           : (unsigned) juce::Time::currentTimeMillis();
     SCOPED_TRACE ("seed " + std::to_string (seed));
+
+    // A given number of requests is made in full, however long that takes.
+    const auto* requestsText = std::getenv ("VELLIX_STRESS_REQUESTS");
+    const bool fixedLength = requestsText != nullptr;
+    const int maxRequests = fixedLength ? (int) std::strtol (requestsText, nullptr, 10) : 40000;
+    ASSERT_GT (maxRequests, 0) << "VELLIX_STRESS_REQUESTS must be a positive number";
+
     std::mt19937 random (seed);
-    // Both helpers draw from the message thread's generator; the rendering thread has its own,
-    // seeded with seed + 1, so the two threads never share one.
+    // The format decides with this one which creations to hold back and which to finish.
+    std::mt19937 creationRandom (seed + 2);
+    // Both helpers draw from `random`, which nothing but the storm below uses; the rendering
+    // thread has its own generator, seeded with seed + 1, so the two threads never share one.
     auto chance = [&] (double p) { return std::bernoulli_distribution (p) (random); };
     auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
 
@@ -229,7 +241,7 @@
     auto processor = std::make_unique<ChainProcessor>();
     // The format manager takes ownership of the raw pointer, so `format` stays valid only while
     // the processor lives.
-    auto* format = new StressFormat (random);
+    auto* format = new StressFormat (creationRandom);
     processor->formatManager.addFormat (format);
 
     constexpr int blockSize = 256;
@@ -291,11 +303,12 @@
     juce::Image picture (juce::Image::RGB, 8, 8, true);
 
     std::map<juce::String, int> operations;
-    // The storm runs for 12 seconds or 40000 operations, whichever ends first.
+    // The storm runs for 12 seconds or 40000 operations, whichever ends first, unless
+    // VELLIX_STRESS_REQUESTS fixes the number of operations; the clock then plays no part.
     const auto end = juce::Time::getMillisecondCounter() + 12000;
     int total = 0;
 
-    while (juce::Time::getMillisecondCounter() < end && total < 40000)
+    while (total < maxRequests && (fixedLength || juce::Time::getMillisecondCounter() < end))
     {
         const int slot = pick (ChainProcessor::numSlots);
         // `what` splits as follows: 0–29 load, 30–39 clear, 40–45 getState, 46–51 setState, 52–59
@@ -385,6 +398,10 @@
         if (total % 8 == 0)
             pumpFor (1);
     }
+
+    // The clock may have ended the storm, so only now is it known how many
+    // requests a replay has to make.
+    SCOPED_TRACE ("requests " + std::to_string (total));
 
     // The format is asked for an instance only when the message loop delivers
     // the request that load() posted, so the last loads may reach it after
